The in-app browser's navigation bar has its buttons but no title, so a user looking at a page or a downloaded file cannot tell from the bar what is open. We want the bar to name it. As soon as loading starts it should show the host of a remote address or the file name of a local file. When a page finishes loading, it should show the page's own title, or that page's host or file name if it has none. If a load fails, the title already in the bar should stay.

The screen builds its bar and web view in `viewDidLoad()`, then parses `escapedURLText(url_)` and loads the result. The finish handler, `webViewDidFinishLoad`, only switches the network indicator off, and the code that starts the load does nothing with the address except load it. The title that `ViewController` already offers through `setTitle()` is therefore left unset. A navigation controller's bar shows the title of its top controller, so filling that title is enough and no new control is needed.

The name can come from two places. The address is known before anything loads, and the page's own title is known once the page has loaded. I want both. A slow server would otherwise leave the bar blank for the whole load, and a text file or a download usually has no title of its own. The file transfer plug-in opens this browser on a path with location type 0, so local files are a normal case.

For the address I add a small helper, `addressTitle()`. A URL that is not a file URL gives its host, and a file URL gives the last segment of its path. I don't use the last path segment for every URL, because `about:blank` could then be titled "blank". That address has no host, so under this rule it gives an empty title, which suits an empty page.

The file name needs some care, because file names are bytes. `path()` and `lastPathComponent()` decode the escapes, but their declarations do not promise valid UTF-8. I take the last segment from `percentEncodedPath()` and pass it to `unescapeURLText()`, which returns nothing when the bytes are not UTF-8. In that case the bar shows the name still escaped, which is ugly but is at least valid text. Taking the segment before decoding also means an escaped character cannot shift where the name starts.

For the loaded page, a second helper, `pageTitle()`, evaluates `document.title` and, if that is empty, `document.URL`. I considered falling back to `url_`, but the user may have followed links since, and the bar would then name the wrong page. The web view allows a callback to evaluate script, and delegate calls wait until the evaluation returns. The synchronous form is needed here because the answer is read. It can hold the main loop, but the waiting in one turn is capped at one second in total, and a page that has already missed that limit is not asked again in the same turn.

The engine's spelling of an address is not always one that our `URL::parse()` accepts. Brackets in a query such as `?a[0]=1` are refused, for example, and a `|` in a path is refused too. The query and fragment play no part in the name, so I cut the address at the first `?` or `#` and run the rest through `escapedURLText()` before parsing. An empty answer passes through the same steps and ends as an empty title. That leaves the bar blank when the page tells us nothing. I prefer that to keeping the previous text, which could name a page the user has already left.

Take `/tmp/my report.pdf` as an example. Today its file URL is loaded and the title stays empty. With the new code the title becomes "my report.pdf" just before `loadRequest()` is called. If the document reports no title when it finishes, `document.URL` leads back to the same name. For `https://host.test/news?id=4`, the bar shows "host.test" at first, then "Daily News" if that is the page's title, or "host.test" again if it has none.

The first title is set before the check for a missing scheme, so it also covers a text that makes no URL. There the parsed URL is empty, so the title is empty too. This matters when the view is loaded again after `setUrl()`, because a title from the earlier load must not remain above the empty page. The failure handler keeps its behaviour. If the first load fails, the bar still says which address was tried, and I extend the comment there to say so.

The finish handler still goes through the weak pointer, so the browser's lifetime does not change. It switches the indicator off before it asks the page anything, so a slow answer does not leave the indicator spinning. A title that a script changes after the load has finished is not followed, because the delegate has no event for it.

Tests should pin down the title right after presenting a remote address, a path with a space and a path with a literal `%20` in its name, which must show as `%20`. They should also cover a finish with a page title, a finish with no title after the page's address has changed, a failed load that keeps the title, and a text that makes no URL. The fake web view probably lets a test set the answers to scripts, but I still have to check that. Any existing test that counts evaluated scripts in this browser also needs a look.

@@ -1,7 +1,8 @@
 /*
  * Shows one address in a modal web view and tells the opener when the screen closes. present()
  * puts the browser into a navigation controller and shows that; viewDidLoad() then builds the bar
- * and the web view, and loads url_ after escapedURLText() has made a URL of it. The bar buttons
+ * and the web view, and loads url_ after escapedURLText() has made a URL of it. The bar's title
+ * names the address until the page has loaded, and the loaded page from then on. The bar buttons
  * and web view events come back through weak pointers, so none of them keeps the browser alive.
  * Exit, and Back with no page to go back to, end in cancel(), which closed_ limits to one run. The
  * close callback and its flag are read only there, so they must be set before it.
@@ -38,6 +39,33 @@
     }
   }
   return std::string(fallback);
+}
+
+// What the bar shows for a page without a title of its own: the file's name for a local file, the
+// host for any other address. Empty for an address that has neither, such as "about:blank".
+std::string addressTitle(const platform::net::URL& url) {
+  if (!url.isFileURL()) return url.host();
+  const std::string& path = url.percentEncodedPath();
+  // Without a "/" rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  // A file name may hold bytes that are no UTF-8; such a name is shown still escaped.
+  return platform::net::unescapeURLText(name).value_or(name);
+}
+
+// What the bar shows for the page that `webview` shows now: the page's title, else the title of
+// its address. The page is asked for the address, since links may have led away from the one that
+// was opened. Empty when the page does not answer: no title is better than another page's.
+std::string pageTitle(platform::WebView& webview) {
+  std::string title = webview.stringByEvaluatingJavaScriptFromString("document.title");
+  if (!title.empty()) return title;
+  std::string address = webview.stringByEvaluatingJavaScriptFromString("document.URL");
+  // The engine leaves characters in an address that URL::parse() refuses, brackets in a query
+  // among them. The query and the fragment are not part of the title, so they are cut off, and the
+  // rest is escaped.
+  address = address.substr(0, address.find_first_of("?#"));
+  std::optional<platform::net::URL> url =
+      platform::net::URL::parse(KWebViewController::escapedURLText(address));
+  return url ? addressTitle(*url) : std::string();
 }
 
 // Null means "use the default titles". A missing file is passed over silently; one that is there
@@ -155,10 +183,15 @@
     if (auto self = weak.lock()) self->setNetworkActivityIndicatorVisible(true);
   };
   delegate.webViewDidFinishLoad = [weak] {
-    if (auto self = weak.lock()) self->setNetworkActivityIndicatorVisible(false);
+    auto self = weak.lock();
+    if (!self) return;
+    // Before the page is asked for its title, which may take a moment on a busy page.
+    self->setNetworkActivityIndicatorVisible(false);
+    if (self->webview_) self->setTitle(pageTitle(*self->webview_));
   };
   delegate.didFailLoadWithError = [weak](const base::Error&) {
-    // The browser stays open on a failed page; nothing is reported.
+    // The browser stays open on a failed page; nothing is reported, and the bar keeps its title:
+    // after a failed first load, that of the address.
     if (auto self = weak.lock()) self->setNetworkActivityIndicatorVisible(false);
   };
   // Set before the load below, so that the first page's start already switches the indicator on.
@@ -166,6 +199,9 @@
 
   // url_ is read once per view load; setUrl() afterwards does not change the page shown.
   std::optional<platform::net::URL> url = platform::net::URL::parse(escapedURLText(url_));
+  // Set for a text that makes no URL as well (to the empty title), so that a view loaded again
+  // does not keep the title of the page it showed before.
+  setTitle(url ? addressTitle(*url) : std::string());
   if (!url || url->scheme().empty()) {
     // A text that makes no URL shows an empty page.
     webview_->loadHTMLString("", platform::net::URL());
